The tests for installing the tool's link cover too little of what the installer does with an "orvel" already in place. Every table case ends in a successful link, and the search for temporary leftovers looks only in the folder that took it.

Please also cover a link to this very copy, links whose destination has another file name (existing or dangling), an old link of ours in the second folder, both folders occupied by someone else's entries, and folders without write permission. Entries that are not ours must be shown to survive, because a regression there destroys a user's own program.

The header of CommandLineInstall makes a careful promise about an existing "orvel". It is replaced only when it is a link whose destination is itself named "orvel", and that destination is either gone or has an "OrvelRemote" beside it. Anything else makes the installer skip that folder. This rule protects files that belong to the user, so the tests should pin down each half of it separately.

The present loop can only describe success. Where has two values, localBin and system, and each table row is checked against "Installed at " plus a link path, with copied expected to be empty. A row in which both folders are occupied has no correct value for expected, so the table cannot state what should happen when neither folder accepts the link.

A concrete input shows this. Suppose ~/.local/bin/orvel links to someone else's program and system/orvel is a regular file containing "mine". If I gave that row Where::system, the present loop would build link as the system folder plus "/orvel" and expect the "Installed at" sentence. The header says run returns kCopiedMessage in that situation, so the row would fail although the program is right. With a third value, nowhere, the loop expects kCopiedMessage, exactly one copied command and no installed path.

I prefer to extend the table over writing a separate test for the occupied case. The rows already pair an arrangement with a destination and a check of what must survive, and that is all this case needs. A separate test would repeat the setup and the callback that collects copied text. The price is one branch in the loop, which stays readable because each side holds only the checks that belong to its outcome.

In the nowhere branch I compare the copied text with installCommand(layout.tool), because the header declares that function and says run hands its result to copy. That ties the two together without spelling the shell text again in the loop. The comparison is with a vector of one element, so a command that is copied twice fails as well.

The file-name half of the rule needs two rows. One links to "old/OrvelRemote" after otherCopy has made that folder. The destination exists and sits in a genuine copy of the app, but its file name is "OrvelRemote" and not "orvel", so the link must stay and the system folder must take the new one. An implementation that looked only for an OrvelRemote in the destination's folder would wrongly replace it, and this row would catch that.

The other row links to "deleted-copy/other", which does not exist. A check that treated every dangling link as ours would replace it. By the header's rule the name "other" disqualifies it, so linkAt must still return that same destination after run. Together the two rows test the name condition on both sides of the "no longer exists, or has an OrvelRemote beside it" alternative.

A link that already points at layout.tool deserves a row too, since pressing install twice is ordinary use. The expected outcome is the same sentence and the same link in localBin, with nothing copied. I do not assert whether the link is recreated or simply kept, because the result is the same for the user and the header does not promise either one beyond the replacement rule.

The second folder needs its own way to receive a link. The helper for links writes to localBin + "/orvel" only, so I want a small counterpart, linkSecond, that writes into system. The row that uses it puts a foreign link in the first folder and an old link of ours in the second. The new link must then replace the second one while the first keeps pointing at "elsewhere/orvel". This shows that the replacement rule is applied to each candidate and not just to the home folder.

The search for leftovers also has a blind spot. It iterates over the parent folder of link, which is the folder that took the link. If a failed attempt left ".orvel.1234" in localBin and the installer then moved on to system, the present loop would iterate over system only and pass. With a helper that visits both folders, rfind(".orvel.", 0) returns 0 for that name and the check fails, while a plain "orvel" gives npos and passes. The message names the folder, so a failure points at the right place.

That helper requires both folders to exist, because directory_iterator throws on a missing one. This holds for the table: the row that arranges nothing expects localBin to be made, and the rows that expect another outcome put something in localBin first. I state the requirement in the comment, so that nobody uses the helper in a test where a candidate is deliberately absent.

Write permission does not fit the table well, since it needs modes to be changed and restored around run. I give it its own test. Both folders start as readable and searchable only, with an old link of ours in the first, and run must copy the command. Then system becomes writable and a second run must link there, leaving copied at one entry. The old link in localBin must still lead to "old/orvel" afterwards. Beginning with both folders closed means that the second run meets an empty system folder, so the test does not depend on how an already correct link is treated.

Two practical matters follow from changing modes. Root can normally write to a folder whatever its mode says, so the test skips itself when geteuid returns 0, and I include unistd.h directly for that call. The scratch folder's cleanup restores permission only on its own top folder, so a non-empty localBin without write permission could not be emptied. The test therefore gives localBin its permissions back before the final checks.

I leave two neighbouring questions alone. The header calls an empty commandPath "unknown" without saying which sentence follows, and it does not say how a relative link destination is resolved, so an expectation on either would be a guess. The comment on leftAlone does have to change, because it speaks of the first folder's "orvel" only, while the row with both folders occupied also checks the regular file in the second. The existing checks on the message, the link, the copied text and installedPath all remain for the rows that end in a link.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "../support/ScratchDir.hpp"
 
@@ -44,6 +45,10 @@
         fs::create_directories(localBin);
         fs::create_symlink(target, localBin + "/orvel");
     }
+    // The same in the second folder, which the constructor made.
+    void linkSecond(const std::string& target) const {
+        fs::create_symlink(target, system + "/orvel");
+    }
     // Another copy of the app elsewhere, or a program of someone else's.
     std::string otherCopy() const {
         ScratchDir::write(scratch / "old/OrvelRemote", "app");
@@ -65,14 +70,25 @@
     return destination.string();
 }
 
-enum class Where { localBin, system };
+// No entry whose name starts with .orvel. may remain in either folder, whether it took the link or
+// was skipped; rfind at position 0 tests for that start. Both folders must exist.
+void expectNothingLeftBehind(const Layout& layout) {
+    for (const std::string& folder : {layout.localBin, layout.system})
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_NE(entry.path().filename().string().rfind(".orvel.", 0), 0u)
+                << "left behind in " << folder;
+}
+
+// The folder that must end up with the link; nowhere when both refuse it and the install command
+// is copied instead.
+enum class Where { localBin, system, nowhere };
 
 TEST(CommandLineInstall, LinksTheToolIntoTheFirstFolderThatTakesIt) {
     const struct {
         const char* name;
         std::function<void(Layout&)> arrange;
         Where expected;
-        // What the first folder's "orvel" must still be afterwards, when it was left alone.
+        // What an "orvel" that was left alone, in either folder, must still be afterwards.
         std::function<void(const Layout&)> leftAlone;
     } cases[] = {
         {"missing ~/.local/bin is made", [](Layout&) {}, Where::localBin,
@@ -99,30 +115,71 @@
         {"a folder named orvel is left alone",
          [](Layout& l) { ScratchDir::write(l.localBin + "/orvel/kept", "mine"); }, Where::system,
          [](const Layout& l) { EXPECT_EQ(ScratchDir::read(l.localBin + "/orvel/kept"), "mine"); }},
+        {"a link to this very copy gives the same result", [](Layout& l) { l.linkFirst(l.tool); },
+         Where::localBin, nullptr},
+        // The destination's own name must be orvel, even inside a copy of the app.
+        {"a link to the app itself is left alone",
+         [](Layout& l) {
+             l.otherCopy();
+             l.linkFirst(l.scratch / "old/OrvelRemote");
+         },
+         Where::system,
+         [](const Layout& l) {
+             EXPECT_EQ(linkAt(l.localBin + "/orvel"), l.scratch / "old/OrvelRemote");
+         }},
+        {"a dangling link to another name is left alone",
+         [](Layout& l) { l.linkFirst(l.scratch / "deleted-copy/other"); }, Where::system,
+         [](const Layout& l) {
+             EXPECT_EQ(linkAt(l.localBin + "/orvel"), l.scratch / "deleted-copy/other");
+         }},
+        {"our old link in the second folder is replaced",
+         [](Layout& l) {
+             l.linkFirst(l.foreignTool());
+             l.linkSecond(l.otherCopy());
+         },
+         Where::system,
+         [](const Layout& l) {
+             EXPECT_EQ(linkAt(l.localBin + "/orvel"), l.scratch / "elsewhere/orvel");
+         }},
+        {"both folders hold an orvel of someone else's",
+         [](Layout& l) {
+             l.linkFirst(l.foreignTool());
+             ScratchDir::write(l.system + "/orvel", "mine");
+         },
+         Where::nowhere,
+         [](const Layout& l) {
+             EXPECT_EQ(linkAt(l.localBin + "/orvel"), l.scratch / "elsewhere/orvel");
+             EXPECT_EQ(ScratchDir::read(l.system + "/orvel"), "mine");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Layout layout;
         c.arrange(layout);
-        // Anything passed to the copy callback lands here; on a successful link nothing may be
-        // copied.
+        // Anything passed to the copy callback lands here: nothing on a successful link, and the
+        // install command, once, when both folders refuse it.
         std::vector<std::string> copied;
         const std::string message = CommandLineInstall::run(
             layout.paths(), [&](const std::string& text) { copied.push_back(text); });
-        const std::string link =
-            (c.expected == Where::localBin ? layout.localBin : layout.system) + "/orvel";
-        EXPECT_EQ(message,
-                  "Installed at " + link + ". Open a new terminal window and try orvel tvs.");
-        EXPECT_EQ(linkAt(link), layout.tool);
-        EXPECT_TRUE(copied.empty());
+        // installedPath must find the very link run just made, even when the first folder holds
+        // something else, and nothing when run made none.
+        const auto installed = CommandLineInstall::installedPath(layout.paths());
+        if (c.expected == Where::nowhere) {
+            EXPECT_EQ(message, CommandLineInstall::kCopiedMessage);
+            EXPECT_EQ(copied,
+                      std::vector<std::string>{CommandLineInstall::installCommand(layout.tool)});
+            EXPECT_EQ(installed, std::nullopt);
+        } else {
+            const std::string link =
+                (c.expected == Where::localBin ? layout.localBin : layout.system) + "/orvel";
+            EXPECT_EQ(message,
+                      "Installed at " + link + ". Open a new terminal window and try orvel tvs.");
+            EXPECT_EQ(linkAt(link), layout.tool);
+            EXPECT_TRUE(copied.empty());
+            EXPECT_EQ(installed, link);
+        }
         if (c.leftAlone) c.leftAlone(layout);
-        // installedPath must find the very link run just made, even when the first folder holds
-        // something else.
-        EXPECT_EQ(CommandLineInstall::installedPath(layout.paths()), link);
-        // rfind at position 0 tests whether a name starts with .orvel., so any such entry in the
-        // chosen folder fails the case.
-        for (const auto& entry : fs::directory_iterator(fs::path(link).parent_path()))
-            EXPECT_NE(entry.path().filename().string().rfind(".orvel.", 0), 0u) << "left behind";
+        expectNothingLeftBehind(layout);
     }
 }
 
@@ -173,6 +230,31 @@
     EXPECT_FALSE(fs::exists(layout.scratch / "none"));
 }
 
+TEST(CommandLineInstall, SkipsAFolderItMayNotWriteTo) {
+    // Root may write to a folder whatever its mode says, so the modes below would prove nothing.
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not held back by folder modes";
+    Layout layout;
+    layout.linkFirst(layout.otherCopy());
+    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(layout.localBin, readOnly);
+    fs::permissions(layout.system, readOnly);
+    std::vector<std::string> copied;
+    const auto copy = [&](const std::string& text) { copied.push_back(text); };
+    EXPECT_EQ(CommandLineInstall::run(layout.paths(), copy), CommandLineInstall::kCopiedMessage);
+    EXPECT_EQ(copied, std::vector<std::string>{CommandLineInstall::installCommand(layout.tool)});
+    // Once the second folder is writable it takes the link, and nothing more is copied.
+    fs::permissions(layout.system, fs::perms::owner_all);
+    EXPECT_EQ(CommandLineInstall::run(layout.paths(), copy),
+              "Installed at " + layout.system +
+                  "/orvel. Open a new terminal window and try orvel tvs.");
+    EXPECT_EQ(copied.size(), 1u);
+    // localBin holds a link, so it must be writable again before ScratchDir can remove it.
+    fs::permissions(layout.localBin, fs::perms::owner_all);
+    EXPECT_EQ(linkAt(layout.localBin + "/orvel"), layout.scratch / "old/orvel");
+    EXPECT_EQ(linkAt(layout.system + "/orvel"), layout.tool);
+    expectNothingLeftBehind(layout);
+}
+
 TEST(CommandLineInstall, FindsOnlyALinkToThisToolExactly) {
     Layout layout;
     EXPECT_EQ(CommandLineInstall::installedPath(layout.paths()), std::nullopt);
